In a dialog script, the type named in a control's style is merged with the type its statement already has; only COMBOBOX replaces it. CTEXT with SS_RIGHT therefore becomes an icon static, and CHECKBOX with BS_3STATE becomes a group box, with no error. For LTEXT, CTEXT, RTEXT and the button statements, including GROUPBOX, a non-zero type from the script should replace the default. A style that leaves the type bits zero, even through NOT on the default type, should keep the default. COMBOBOX, ICON, EDITTEXT, LISTBOX, SCROLLBAR and CONTROL should give the results they give today.

Each row of `kControlKinds` gives a control statement two default style strings, `style_a` and `style_b`. `parse_control` ORs both into `base` together with WS_CHILD and WS_VISIBLE, and the `styles` lambda passes `base` to `style_expr`, so that the script can add to it or clear bits with NOT. That works for real flags such as WS_TABSTOP or WS_GROUP. It does not work for a default like SS_CENTER or BS_CHECKBOX, because those are values of a small number stored in the low bits of the style.

The present code already knows about this problem, but only for one statement. The `styles` lambda compares `kind->keyword` with "COMBOBOX", clears the bits of CBS_DROPDOWNLIST before it calls `style_expr`, and puts CBS_SIMPLE back when those bits are still zero. Its comment explains that CBS_DROPDOWN must not merge with CBS_SIMPLE into CBS_DROPDOWNLIST. The same argument holds for the statics and the buttons, yet they take the other branch of the conditional and keep their type in `base`.

Take `CTEXT "Total", 101, 10, 10, 60, 8, SS_RIGHT`. On this platform SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3. Today `base` carries 1 in its type bits and the script contributes 2, so the item ends up with 3. The author asks for right-aligned text and gets an icon static whose text is "Total". Nothing fails at compile time, so the mistake shows up only when the dialog is opened.

The buttons behave the same way. `CHECKBOX "Mixed", 102, 10, 10, 60, 10, BS_3STATE` starts from BS_CHECKBOX, which is 2, and BS_3STATE is 5. The merged value is 7, which is BS_GROUPBOX, so the check box turns into a frame. When the script's value is taken as a replacement, the first example gives 2 and the second gives 5. WS_GROUP and WS_TABSTOP remain in both cases, because they lie outside the type bits.

I could add two more keyword or class comparisons to the lambda, but that would spread the knowledge of each control between the table and the parser. The table already describes everything else that differs between statements, so the width of the type field belongs there too. I therefore split the two anonymous style strings into `type` and `flags`, and give each row a `type_bits` mask. The lambda can then follow one rule without asking which statement it is handling.

The masks are three constants: 0x1f for statics, 0x0f for buttons and 0x03 for combo boxes. I write them as numbers and do not look up names such as BS_TYPEMASK, because `k` dereferences the result of `builtin_constant` unchecked, and I have not confirmed that the built-in table has the mask names. The combo mask equals CBS_DROPDOWNLIST, which is the value the special case uses now. The other two are the usual widths for this API, and they are worth checking against the platform header once.

The rule has two halves. The default type is masked out of `base` before `style_expr` reads the script's terms, so it cannot mix with what the script names. Afterwards `with_default_type` looks at the type bits of the result. If any of them is set, the script has chosen a type and the style stands as it is; otherwise the default from the row is put back. For COMBOBOX this is the same computation as the present special case, with CBS_SIMPLE as the default.

A script that names no type keeps its present result. `CTEXT` with only SS_NOPREFIX, for instance, reaches `with_default_type` with empty type bits and gets SS_CENTER back, so it stays centred. If the style argument is missing altogether, the lambda still assigns `base` unchanged, and `base` still includes the default type. Only a script that sets type bits of its own, or that clears the default type with NOT, can notice a difference in the text and button statements.

A type whose value is zero cannot be told apart from no type, since `style_expr` returns only the final bits. `CTEXT` with SS_LEFT therefore stays centred, exactly as it does under the present merge, and `DEFPUSHBUTTON` with BS_PUSHBUTTON stays a default button. Telling the two apart would mean changing what `style_expr` reports, and that is declared outside this code. An author who wants left-aligned text has LTEXT for it, so I accept this limit.

NOT needs some thought as well. Today `RTEXT` with `NOT SS_RIGHT` clears the type and yields left-aligned text. With the new rule there is nothing to clear, the bits stay zero and SS_RIGHT returns, which is how COMBOBOX already treats its own default. The more useful form, `NOT SS_RIGHT | SS_CENTER`, gives 1 both before and after, assuming `style_expr` applies its terms in order, as it probably does. Scripts that work around the merge in this way therefore keep their result.

Replacing also affects pairs where the merge happens to hide the script's type. `AUTOCHECKBOX` with BS_CHECKBOX gives 3 today, because 2 is already contained in 3, and the redundant style goes unnoticed. It will give 2, a check box that does not toggle itself. I think this is right, since the script names that type explicitly, but any existing script that combines an AUTO statement with the plain type should be looked at before this goes in.

ICON is the one static I leave out, by giving its row a mask of zero. Its text names an icon resource, so a control that stops being SS_ICON would show that name as text. Today an alignment such as SS_CENTER is absorbed, since 3 | 1 is still 3, and such scripts display correctly. With a zero mask nothing is removed from `base`, and `with_default_type` adds nothing back, so ICON keeps merging as it does now. The comment next to its row records the reason.

The remaining rows also get a zero mask. ES_LEFT and SBS_HORZ are both zero, so a type from the script has no default to collide with. LBS_NOTIFY is a genuine flag and not a type, so it moves into the `flags` column beside WS_BORDER, and `style_of` already splits such a string at the bar. CONTROL has no defaults in its row at all. For these four statements the combined default and the result of a script's style are the same as before.

Tests should pin the exact style of both examples, including WS_GROUP and WS_TABSTOP, so that a mask that is too wide shows up as well. I would add `CTEXT` with only a flag, `RTEXT` with `NOT SS_RIGHT`, and `RTEXT` with `NOT SS_RIGHT | SS_CENTER`. COMBOBOX needs a case with CBS_DROPDOWN and one with no type, because its dedicated branch goes away. An `ICON` with SS_CENTER that remains SS_ICON completes the set.

@@ -12,8 +12,9 @@
 
 DWORD k(const char* name) { return static_cast<DWORD>(*builtin_constant(name)); }
 
-// One row per control statement: its window class, the style it has before
-// the script adds to it or takes away with NOT, and its argument form.
+// One row per control statement: its window class, the type it has unless
+// the script names another, the flags it has before the script adds to them
+// or takes them away with NOT, and its argument form.
 enum class Form {
   Text,     // "text", id, x, y, cx, cy [, style [, exstyle]]
   NoText,   // id, x, y, cx, cy [, style [, exstyle]]
@@ -21,35 +22,47 @@
   Control,  // "text", id, class, style, x, y, cx, cy [, exstyle]
 };
 
+// The low bits of some control styles are a number, the control's type, and
+// not flags. A type in the script must replace the statement's default, not
+// merge with it: SS_CENTER (1) and SS_RIGHT (2) would make SS_ICON (3),
+// BS_CHECKBOX (2) and BS_3STATE (5) would make BS_GROUPBOX (7), and
+// CBS_SIMPLE (1) and CBS_DROPDOWN (2) would make CBS_DROPDOWNLIST (3).
+constexpr DWORD kStaticTypeBits = 0x1f;
+constexpr DWORD kButtonTypeBits = 0x0f;
+constexpr DWORD kComboTypeBits = 0x03;
+
 struct ControlKind {
   const char* keyword;
   const char* class_name;
-  const char* style_a;  // default style, as names so the table reads like the script
-  const char* style_b;
+  DWORD type_bits;    // where the type lies; 0 when the script's style just merges
+  const char* type;   // default type and flags, as names so the table reads like the script
+  const char* flags;
   Form form;
 };
 
 const ControlKind kControlKinds[] = {
-    {"LTEXT", "STATIC", "SS_LEFT", "WS_GROUP", Form::Text},
-    {"CTEXT", "STATIC", "SS_CENTER", "WS_GROUP", Form::Text},
-    {"RTEXT", "STATIC", "SS_RIGHT", "WS_GROUP", Form::Text},
-    {"PUSHBUTTON", "BUTTON", "BS_PUSHBUTTON", "WS_TABSTOP", Form::Text},
-    {"DEFPUSHBUTTON", "BUTTON", "BS_DEFPUSHBUTTON", "WS_TABSTOP", Form::Text},
-    {"CHECKBOX", "BUTTON", "BS_CHECKBOX", "WS_TABSTOP", Form::Text},
-    {"AUTOCHECKBOX", "BUTTON", "BS_AUTOCHECKBOX", "WS_TABSTOP", Form::Text},
-    {"STATE3", "BUTTON", "BS_3STATE", "WS_TABSTOP", Form::Text},
-    {"AUTO3STATE", "BUTTON", "BS_AUTO3STATE", "WS_TABSTOP", Form::Text},
+    {"LTEXT", "STATIC", kStaticTypeBits, "SS_LEFT", "WS_GROUP", Form::Text},
+    {"CTEXT", "STATIC", kStaticTypeBits, "SS_CENTER", "WS_GROUP", Form::Text},
+    {"RTEXT", "STATIC", kStaticTypeBits, "SS_RIGHT", "WS_GROUP", Form::Text},
+    {"PUSHBUTTON", "BUTTON", kButtonTypeBits, "BS_PUSHBUTTON", "WS_TABSTOP", Form::Text},
+    {"DEFPUSHBUTTON", "BUTTON", kButtonTypeBits, "BS_DEFPUSHBUTTON", "WS_TABSTOP", Form::Text},
+    {"CHECKBOX", "BUTTON", kButtonTypeBits, "BS_CHECKBOX", "WS_TABSTOP", Form::Text},
+    {"AUTOCHECKBOX", "BUTTON", kButtonTypeBits, "BS_AUTOCHECKBOX", "WS_TABSTOP", Form::Text},
+    {"STATE3", "BUTTON", kButtonTypeBits, "BS_3STATE", "WS_TABSTOP", Form::Text},
+    {"AUTO3STATE", "BUTTON", kButtonTypeBits, "BS_AUTO3STATE", "WS_TABSTOP", Form::Text},
     // Radio buttons take no tab stop of their own: the first of a group
     // carries WS_GROUP | WS_TABSTOP, and arrows move within the group.
-    {"RADIOBUTTON", "BUTTON", "BS_RADIOBUTTON", nullptr, Form::Text},
-    {"AUTORADIOBUTTON", "BUTTON", "BS_AUTORADIOBUTTON", nullptr, Form::Text},
-    {"GROUPBOX", "BUTTON", "BS_GROUPBOX", nullptr, Form::Text},
-    {"EDITTEXT", "EDIT", "ES_LEFT", "WS_BORDER | WS_TABSTOP", Form::NoText},
-    {"LISTBOX", "LISTBOX", "LBS_NOTIFY", "WS_BORDER", Form::NoText},
-    {"COMBOBOX", "COMBOBOX", "CBS_SIMPLE", "WS_TABSTOP", Form::NoText},
-    {"SCROLLBAR", "SCROLLBAR", "SBS_HORZ", nullptr, Form::NoText},
-    {"ICON", "STATIC", "SS_ICON", nullptr, Form::Icon},
-    {"CONTROL", nullptr, nullptr, nullptr, Form::Control},
+    {"RADIOBUTTON", "BUTTON", kButtonTypeBits, "BS_RADIOBUTTON", nullptr, Form::Text},
+    {"AUTORADIOBUTTON", "BUTTON", kButtonTypeBits, "BS_AUTORADIOBUTTON", nullptr, Form::Text},
+    {"GROUPBOX", "BUTTON", kButtonTypeBits, "BS_GROUPBOX", nullptr, Form::Text},
+    {"EDITTEXT", "EDIT", 0, "ES_LEFT", "WS_BORDER | WS_TABSTOP", Form::NoText},
+    {"LISTBOX", "LISTBOX", 0, nullptr, "LBS_NOTIFY | WS_BORDER", Form::NoText},
+    {"COMBOBOX", "COMBOBOX", kComboTypeBits, "CBS_SIMPLE", "WS_TABSTOP", Form::NoText},
+    {"SCROLLBAR", "SCROLLBAR", 0, "SBS_HORZ", nullptr, Form::NoText},
+    // An icon's text is the name of its resource, so a stray SS_CENTER must
+    // not turn it into a text control: SS_ICON stays and the rest merges.
+    {"ICON", "STATIC", 0, "SS_ICON", nullptr, Form::Icon},
+    {"CONTROL", nullptr, 0, nullptr, nullptr, Form::Control},
 };
 
 DWORD style_of(const char* names) {
@@ -67,6 +80,19 @@
     b = e + 1;
   }
   return v;
+}
+
+// The style of a control whose statement gives none.
+DWORD default_style(const ControlKind& kind) {
+  return k("WS_CHILD") | k("WS_VISIBLE") | style_of(kind.type) | style_of(kind.flags);
+}
+
+// Completes a style read without the default type: a type the script named
+// stands, otherwise the statement's own returns. A type of value 0, such as
+// SS_LEFT, looks like none and so leaves the default in place.
+DWORD with_default_type(const ControlKind& kind, DWORD style) {
+  if ((style & kind.type_bits) != 0) return style;
+  return style | (style_of(kind.type) & kind.type_bits);
 }
 
 const char* const kKnownClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR"};
@@ -157,7 +183,7 @@
   }
   if (kind == nullptr) fail_at(keyword, "expected a control statement or END, found " + describe(keyword));
 
-  DWORD base = k("WS_CHILD") | k("WS_VISIBLE") | style_of(kind->style_a) | style_of(kind->style_b);
+  DWORD base = default_style(*kind);
   auto coords = [&](bool size) {
     out->x = int_value(-32768, 32767, "control x");
     expect_punct(",", "after the control's x");
@@ -180,13 +206,10 @@
   auto styles = [&]() {
     out->style = base;
     if (accept_punct(",")) {
-      // A combo box's kind is a two-bit number, not a flag: the script's
-      // CBS_DROPDOWN must replace the default CBS_SIMPLE, not merge with it
-      // into CBS_DROPDOWNLIST.
-      bool combo = std::string(kind->keyword) == "COMBOBOX";
-      DWORD kind_bits = k("CBS_DROPDOWNLIST");
-      out->style = style_expr(combo ? (base & ~kind_bits) : base);
-      if (combo && (out->style & kind_bits) == 0) out->style |= k("CBS_SIMPLE");
+      // The default type stays out while the script's style is read, so
+      // that the two numbers cannot merge into a third.
+      DWORD style = style_expr(base & ~kind->type_bits);
+      out->style = with_default_type(*kind, style);
       if (accept_punct(",")) out->ex_style = style_expr(0);
     }
   };
